When a backup includes members, textures and bitmaps are all copied into one folder under their plain file names. Two used members whose different files have the same name, such as BRICK.TEX in two folders, therefore end up as one backup file, and a restore gives both members the same picture. Back up such files under distinct names, ignoring case and across both kinds, and put those names in the list files so that a restore can use them. Members without a clash keep their file names, members sharing one file still share one copy, and the list format stays unchanged.

FindMemberFiles asks the library index for each used member's text and stores only FileNameOf(text) in the files list. GetCurrentPaths then builds the destination from destination_ and that entry. The folder part of the text is lost at that point, and nothing checks whether two entries are equal. The index can hold members both below and outside the program folder, so two different files with the same last path element are legitimate input.

Take a texture BRICK with the text LIB\TEX\BRICK.TEX and a texture WALL with the text /art/BRICK.TEX. At present both entries in files are BRICK.TEX, so both sources are copied to the same destination and the second copy presumably replaces the first. The list still shows two proper lines, so nothing hints at the loss. A restore then reads one picture for both members, and if both are already in the library, it probably writes that picture over both of their files.

The right place for the cure is where files is filled. GetCurrentPaths already prefers files[i] over the file name in the member's text, and the list text is written from the same entries. One decision in FindMemberFiles therefore reaches both the copy and the list, and the "name, file" lines keep their form. Changing the destination in GetCurrentPaths instead would let the list and the copied files disagree. Subfolders per source would keep the names apart too, but a restore accepts plain file names only, so that would change the backup's layout.

For the new name I put a number before the extension: BRICK.TEX becomes BRICK-1.TEX, then BRICK-2.TEX, until a name is free. With the example above, BRICK keeps BRICK.TEX and WALL is listed and copied as BRICK-1.TEX. I considered using the member's name as the file name, but it can clash with another member's real file, so it would need numbering as well. I choose a hyphen over a tilde because a tilde followed by a digit looks like the short aliases some media generate. A hyphen also cannot be taken for the second byte of a double-byte character.

A clash of names is not always a clash of files. Two members may name the same file, and today they share one copy, which is correct. So when a name is already held, I compare the two texts, and if they differ I compare the paths that MemberFilePath resolves them to. Only different files get a number. Resolving touches the file system, so it happens only after a name clash with differing texts, and an ordinary backup pays nothing for it. The same check settles a third member that names WALL's file: BRICK.TEX is held by another file, BRICK-1.TEX is held by its own, and it gets BRICK-1.TEX too.

Names must be compared without regard to case, because the path layer finds existing files that way: brick.tex would reach an existing BRICK.TEX. Upper-casing the key with plat::UpperCase covers this and leaves double-byte trail bytes alone. A later member whose file really is called BRICK-1.TEX needs no special rule either. If WALL already holds that name, the later file becomes BRICK-1-1.TEX.

FindMemberFiles runs once per kind, but both kinds land in the same folder. For the bitmaps I therefore first record the names the textures have received, together with their texts. This relies on textures being handled before bitmaps, which is the order in which the lists are made. The numbering depends only on the order of the names, on the index and on the paths its texts resolve to, so making the lists again for an unchanged project gives the same names. The project transfer packs each file under the last element of its destination, so it gets the distinct names as well.

One consequence is visible: a member that is new to the library at restore time is stored under the numbered file name, which is harmless because its list line ties it to the member's name. Tests should pin down two textures with equal file names in different folders, the same clash differing only in case, a texture and a bitmap that clash, and two members on one file that still share a name. They should also check that the list text and the copy destinations agree.

@@ -1,7 +1,8 @@
 /*
  * Works out which files a project backup or restore must copy, keeps the list files that travel
  * with them, and copies one file per call. BackupFileSet gathers project files from the source
- * folder and finds member files through the library index; RestoreFileSet reads the lists back
+ * folder and finds member files through the library index, keeping different files of one name
+ * apart by a number; RestoreFileSet reads the lists back
  * from the backup and checks their names. Both walk the CopyList order of project files, textures,
  * then bitmaps, and CopyCurrent advances only after success, so a failed file stays current.
  * SetFolders comes first, then the lists, then the copying. After a restore, UpdateRestoredProject
@@ -140,6 +141,41 @@
   bool plain_ = false;
 };
 
+// The names that member files get in the backup folder, where textures and bitmaps lie together.
+// Names are compared without regard to case, because files are found that way.
+class MemberBackupNames {
+ public:
+  explicit MemberBackupNames(const std::string& programFolder) : program_(programFolder) {}
+
+  // Records that the file the member text names is backed up under this name.
+  void Hold(const std::string& name, const std::string& memberText) {
+    held_.emplace(plat::UpperCase(name), memberText);
+  }
+
+  // The file's own name, or while another file holds that, the name with "-1", "-2" and so on
+  // before its extension. Members that name the same file get the same name.
+  std::string Take(const std::string& memberText) {
+    const std::string own = FileNameOf(memberText);
+    size_t dot = own.rfind('.');
+    if (dot == std::string::npos) dot = own.size();
+    std::string name = own;
+    for (int n = 1; !IsFreeFor(name, memberText); ++n)
+      name = own.substr(0, dot) + "-" + std::to_string(n) + own.substr(dot);
+    Hold(name, memberText);
+    return name;
+  }
+
+ private:
+  // The paths are resolved only when a name is held under a different text.
+  bool IsFreeFor(const std::string& name, const std::string& memberText) const {
+    const auto held = held_.find(plat::UpperCase(name));
+    return held == held_.end() || held->second == memberText ||
+           MemberFilePath(program_, held->second) == MemberFilePath(program_, memberText);
+  }
+  std::string program_;
+  std::unordered_map<std::string, std::string> held_;  // upper-case name -> member text
+};
+
 }  // namespace
 
 // Accepts names of 1 to 255 bytes that are a single path element. It steps by letters, not bytes:
@@ -343,15 +379,24 @@
 }
 
 // Fills the files in parallel with the names. One name unknown to the library index fails the
-// whole kind, and the entries after it stay empty.
+// whole kind, and the entries after it stay empty. The textures must be done before the bitmaps.
 bool BackupFileSet::FindMemberFiles(int kind) {
   const std::vector<std::string>& names = Names(kind);
   std::vector<std::string>& files = Files(kind);
   files.assign(names.size(), std::string());
+  MemberBackupNames backupNames(program_);
+  // The bitmaps join the textures in one folder, so the textures' names are held already.
+  if (kind == kBitmaps) {
+    for (size_t i = 0; i < textureNames.size() && i < textureFiles.size(); ++i) {
+      std::string text;
+      if (project_.library.GetMemberText(text, textureNames[i], kLibraryTextures))
+        backupNames.Hold(textureFiles[i], text);
+    }
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     std::string text;
     if (!project_.library.GetMemberText(text, names[i], LibraryKindOf(kind))) return false;
-    files[i] = FileNameOf(text);
+    files[i] = backupNames.Take(text);
   }
   return true;
 }
@@ -438,7 +483,8 @@
   if (!project_.library.GetMemberText(text, names[i], LibraryKindOf(kind))) return false;
   source = MemberFilePath(program_, text);
   // Uses the name from the list file where there is one, so that a restore finds the file on the
-  // medium under the name it reads.
+  // medium under the name it reads. That name carries a number when another member's file has
+  // taken the file's own name.
   destination = destination_ + (i < files.size() ? files[i] : FileNameOf(text));
   return true;
 }
